The colour code behind the piano keys repeats itself. Every brightness change when painting a key needs the largest of R, G and B, so the caller works it out to form a target, and ScaleToLargest then works it out again from the same colour. Rebuilding a colour channel by channel with the alpha kept is also written out separately for scaling and for darkening black keys. Please simplify this, so that painting states just how much lighter or darker a key becomes and the per-channel rebuild exists once. The painted colours must stay exactly as they are.

ScaleToLargest takes an absolute target for the largest channel, but Paint always thinks in differences: 20 more for a hovered key, 20 more for the lighter end of the gradient, 40 less for the darker end. Since the interface asks for the wrong quantity, Paint has to compute the maximum of main.R, main.G and main.B itself, once for hovering and once more for the two gradient shades. The helper then computes the same maximum from the same colour, because it needs it as the divisor.

The second repetition is the way a colour is rebuilt. ScaleToLargest has a lambda that converts one channel and casts it to unsigned char, and then builds an MColor from three calls plus the old alpha. KeyMainColor does the same for marked or highlighted black keys, with a lambda named darken that multiplies by 0.6. The black case in ScaleToLargest is a third spelled-out construction, with the cast of target written three times. Only the arithmetic differs between these places.

I let the helper take the difference instead of the target and call it ShiftBrightness. It finds the largest channel once, adds the amount and clamps the sum to 0 to 255. Under it sits a small template, MapChannels, which applies a callable to R, G and B, does the casts and keeps the alpha. Both go in the unnamed namespace, where ScaleToLargest stands, so the class declaration is untouched. Merely adding a function for the largest channel would shorten the expressions, but Paint would still fetch a value only to hand it back, so I prefer to change what the helper asks for.

A plain C shows that the results agree. Its main colour is (180, 180, 180). Hovering passes 200 as the target today; with the difference, 180 plus 20 gives the same 200. From that hovered colour the gradient targets are 220 and 160 in both forms. For an unequal colour such as (100, 50, 0), a difference of 20 gives the target 120 and the result (120, 60, 0), while a difference of -40 gives the target 60 and (60, 30, 0). The integer division channel * target / largest is unchanged, so the rounding is too.

The limits need the same care. A white key at 240 has a hover sum of 260, which is clamped to 255 before any scaling, just as the target is clamped now. A colour of (0, 0, 0) must not reach the division. Today an early return handles it; in the new form the zero test sits inside the callable and yields the target for each channel. With 20 that gives (20, 20, 20), and with -40 the clamp gives 0, so the colour stays black. Both match the present results.

Darkening needs one check of its own, because its arithmetic is in floating point. The callable returns channel * 0.6 as a double, and MapChannels casts that to unsigned char, which truncates exactly as the darken lambda does: a channel of 101 gives about 60.6 and ends as 60. Taking the channel as int rather than unsigned char does not alter the product. If MapChannels applied a rounding of its own, it could shift a value, so it only casts what the callable returns.

The order of operations in Paint has to stay. Hovering must change main before the two gradient shades are derived, and both shades must be derived before main itself goes through shade, as the comment there explains. The separate increase of main.A for a hovered key also stays where it is, because the brightness helper leaves alpha alone. The comments in Paint remain true, including the one about a plain C going from 180 to 200.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this down would probably paint through a drawer that records the colours given to FillRectangleGradient, since the helpers are local to the file. It is worth covering a plain C, a hovered white key that hits the clamp, a marked black key and a fixed key colour of (0, 0, 0) with a non-zero alpha. These reach the ordinary scaling, the upper limit, the 0.6 factor and the zero test.

@@ -41,19 +41,23 @@
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top && point.Y <= rect.Bottom;
 }
 
-/** The colour scaled so that its largest channel becomes target (all-zero colours become grey target). */
-MColor ScaleToLargest(MColor color, int target)
-{
-    // The ratios between the channels are kept: (100, 50, 0) with target 120 becomes (120, 60, 0).
+/** The colour with R, G and B each replaced by what convert returns for it (0 to 255, truncated); alpha is kept. */
+template <class TConvert>
+MColor MapChannels(MColor color, TConvert convert)
+{
+    return MColor(static_cast<unsigned char>(convert(color.R)), static_cast<unsigned char>(convert(color.G)),
+                  static_cast<unsigned char>(convert(color.B)), color.A);
+}
+
+/** The colour scaled so that its largest channel changes by amount, within 0 to 255 (black becomes a grey). */
+MColor ShiftBrightness(MColor color, int amount)
+{
+    // The ratios between the channels are kept: (100, 50, 0) with amount 20 becomes (120, 60, 0).
     // The clamp comes before the scaling, so no channel can exceed 255, and the zero test keeps
     // the division valid for black.
     const int largest = std::max({color.R, color.G, color.B});
-    target = std::clamp(target, 0, 255);
-    if (largest == 0)
-        return MColor(static_cast<unsigned char>(target), static_cast<unsigned char>(target),
-                      static_cast<unsigned char>(target), color.A);
-    const auto scale = [&](int channel) { return static_cast<unsigned char>(channel * target / largest); };
-    return MColor(scale(color.R), scale(color.G), scale(color.B), color.A);
+    const int target = std::clamp(largest + amount, 0, 255);
+    return MapChannels(color, [&](int channel) { return largest != 0 ? channel * target / largest : target; });
 }
 } // namespace
 
@@ -329,10 +333,7 @@
         return c ? MColor(180, 180, 180, shapeAlpha) : MColor(240, 240, 240, shapeAlpha);
     }
     if (black)
-    {
-        const auto darken = [](unsigned char channel) { return static_cast<unsigned char>(channel * 0.6); };
-        color = MColor(darken(color.R), darken(color.G), darken(color.B), color.A);
-    }
+        color = MapChannels(color, [](int channel) { return channel * 0.6; });
     return color;
 }
 
@@ -406,14 +407,13 @@
         {
             // Done before the gradient colours are derived, so the whole key lights up: a plain C
             // goes from 180 to 200.
-            main = ScaleToLargest(main, std::max({main.R, main.G, main.B}) + 20);
+            main = ShiftBrightness(main, 20);
             main.A = static_cast<unsigned char>(std::min(main.A + 20, 255));
         }
-        const int largest = std::max({main.R, main.G, main.B});
         // Both shades are taken from main while its alpha is unshaded; shading main first would
         // apply the shape's alpha to them once more.
-        const MColor lighter = shade(ScaleToLargest(main, largest + 20));
-        const MColor darker = shade(ScaleToLargest(main, largest - 40));
+        const MColor lighter = shade(ShiftBrightness(main, 20));
+        const MColor darker = shade(ShiftBrightness(main, -40));
         main = shade(main);
         drawer.FillRectangleGradient(upper, lighter, main, MOrientation::Vertical, MColorOp::AlphaBlend);
         if (!black)
